The daily P&L calendar tells its view only whether a day is up, down or neutral, so a tiny gain and the best day of the month get the same colour. Give each dated cell in the rows an `intensity` entry from 0 to 1 that the view can use for shading. It should compare the day with the largest move among the days on display, by amount when amounts are shown and by return otherwise. Days without that figure get 0. In privacy mode every dated cell gets 0, so the shading cannot reveal relative sizes. Blank cells stay as they are.

The view binds to the maps that `cellMap` makes, and for colour such a map holds only `tone`, which is one of three names. The size of the move reaches the view only as text, in `amountLine` and `percentLine`. A view that wants stronger colours for larger moves would have to parse localised, compacted strings, which is fragile and fails completely once the text is masked. The number has to come from the model, next to `tone`.

`DailyPnlDayCell` carries no numeric amount, only finished strings and flags. The points in `DailyPnlCalendarData` do have `amount` and `returnRatio` as optional `Decimal` values, and `findDailyPnlPoint` finds a day's point in O(log n). So `rebuild` can look each shown cell up again in the data that it has just passed to the row builders. Putting the figure into the cell struct would be more direct, but it means changing the calendar view's interface for one derived value. A month grid has at most six rows of seven cells, so two lookups per cell cost little.

The scale needs a reference, and I take the largest absolute value among the cells in `weeks`. The alternative is the maximum of the whole history, but a single extreme day years ago would then leave every current month pale, and each rebuild would have to walk all the points. With the shown cells as reference, each month in the large size and the fourteen days of the strip use the full range. The price is that the same intensity in two months can stand for different amounts, which is acceptable because the figures are printed in the cells.

The measure has to match what the user reads. If `config_.showAmount` is on, the amount decides, even when the percentage is shown beside it; otherwise the return ratio does. I do not fall back from one to the other for a single day, because a ratio of 0.02 and an amount of 160 have no common scale. A day whose amount is missing for lack of an exchange rate therefore gets 0 while amounts are shown, even if it has a return.

Take a month with three points of 40, -160 and 0, with amounts shown. Today their maps differ in `tone` and in the texts, but nothing numeric tells the view that the loss is four times the gain. With the new entry the largest magnitude is 160, so the three cells carry 0.25, 1 and 0. If only percentages are shown and the ratios are 0.01 and -0.02, these two cells get 0.5 and 1.

Privacy mode needs care. Masked text next to graded colours would still show which day was the big one and by roughly what factor. So when `f.privacy()` is true, the largest magnitude is left at zero, and a largest magnitude that is not positive makes every intensity 0. The same check covers a period in which all the moves are zero, so there is no division by zero. The view should read 0 as "no emphasis" and still draw the tone, which it gets separately.

Blank cells keep their two entries, because the view has to test `blank` before it reads anything else, and the comment in `cellMap` says so. Incomplete days take part like any other day with a figure; their maps already carry `incomplete`, so the view can mark them. The division uses `toDouble`, which `Decimal` intends for charts and the last step of formatting, and the comparison for the maximum stays exact. The existing entries keep their names and values, so a view that ignores the new one draws as before.

A test should pin the 40, -160 and 0 case, the switch to returns when amounts are off, and a day without a point getting 0. It should also check that all dated cells get 0 in privacy mode and that a blank cell has no `intensity`. Moving from a month that peaks at 160 to one that peaks at 40 should give the day of 40 an intensity of 1, which fixes the scale to the shown period. The QML still has to use the value for its shading, and that is a separate step.

@@ -11,7 +11,11 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+#include <vector>
+
 #include "core/formatting/dashboard_formatter.h"
+#include "core/money/decimal.h"
 #include "features/dashboard/presentation/widgets/daily_pnl/daily_pnl_calendar_view.h"
 #include "l10n/generated/app_localizations.h"
 
@@ -30,7 +34,36 @@
   return "neutral";
 }
 
-QVariantMap cellMap(const DailyPnlDayCell& c) {
+// The size, without its sign, of the figure that the shading of a cell follows: the amount or the
+// return of its day. None for a blank cell, a day without a point or a point without that figure.
+std::optional<Decimal> cellMagnitude(const DailyPnlDayCell& c, const DailyPnlCalendarData& d, bool byAmount) {
+  const DailyPnlCalendarPoint* point = c.hasPoint ? findDailyPnlPoint(d.points, c.date) : nullptr;
+  if (!point) return std::nullopt;
+  const std::optional<Decimal>& figure = byAmount ? point->amount : point->returnRatio;
+  if (!figure) return std::nullopt;
+  return figure->abs();
+}
+
+// Taken over the shown cells only, so that an extreme day elsewhere in the history does not leave
+// every other month pale.
+Decimal largestMagnitude(const std::vector<DailyPnlWeekRow>& weeks, const DailyPnlCalendarData& d, bool byAmount) {
+  Decimal largest;
+  for (const DailyPnlWeekRow& week : weeks) {
+    for (const DailyPnlDayCell& c : week) {
+      const std::optional<Decimal> magnitude = cellMagnitude(c, d, byAmount);
+      if (magnitude && *magnitude > largest) largest = *magnitude;
+    }
+  }
+  return largest;
+}
+
+// 0 (no emphasis) to 1 (the largest move shown).
+double cellIntensity(const std::optional<Decimal>& magnitude, const Decimal& largest) {
+  if (!magnitude || !largest.isPositive()) return 0.0;
+  return magnitude->toDouble() / largest.toDouble();
+}
+
+QVariantMap cellMap(const DailyPnlDayCell& c, double intensity) {
   // A blank cell carries just these two entries, so the view has to test for blank before it reads
   // others.
   if (c.blank()) return QVariantMap{{"blank", true}, {"key", QString()}};
@@ -43,6 +76,7 @@
                      {"tooltip", c.tooltip},
                      {"accessibleLabel", c.accessibleLabel},
                      {"tone", QString::fromLatin1(toneName(c.tone))},
+                     {"intensity", intensity},
                      {"hasPoint", c.hasPoint},
                      {"incomplete", c.incomplete},
                      {"today", c.today},
@@ -157,9 +191,14 @@
       const DailyPnlCellOptions options{config_.showAmount, config_.showPercent, interactive()};
       const auto weeks = large() ? dailyPnlMonthRows(month_, firstWeekday_, d, today_, options, f)
                                  : dailyPnlTwoWeekRows(d, today_, options, f);
+      const bool byAmount = config_.showAmount;
+      // Graded colours would give away the relative sizes that the privacy mask hides, so the
+      // largest move stays zero then, which makes every intensity 0.
+      const Decimal largest = f.privacy() ? Decimal() : largestMagnitude(weeks, d, byAmount);
       for (const DailyPnlWeekRow& week : weeks) {
         QVariantList row;
-        for (const DailyPnlDayCell& c : week) row.append(cellMap(c));
+        for (const DailyPnlDayCell& c : week)
+          row.append(cellMap(c, cellIntensity(cellMagnitude(c, d, byAmount), largest)));
         // Wrapping the row in a QVariant keeps it as one nested entry; appending the list itself
         // would flatten all cells into a single row.
         rows_.append(QVariant(row));
